The interference test that races a save against a sort reports just two totals at the end: how many sorts finished and how many gave up. A sort that found the file missing or unreadable is in neither total, and nothing shows how each way of saving fared, so one way could never end in a finished sort without anyone noticing. Break the results down by way of saving, covering all four accepted results, and have the test fail if any way never saw a finished sort. Failure traces should name the way instead of numbering it. Keep the present totals line.

The race test accepts four results from a sort: `TarvelErrorNone`, `TarvelErrorFileInUse`, `TarvelErrorBookmarksFileNotFound` and `TarvelErrorReadFailed`. It keeps two counters, `tried` for the first and `late` for the second. The other two results pass the `isExpected` check and then leave no trace. At the end the test compares `tried` with `rounds() / 4` and prints both counters, so the reader can only work out the remainder by subtraction and cannot tell what it consists of.

The more serious gap is that the counters mix the four ways of saving. The point of cycling through `Saving` is that each way disturbs the sort differently, yet `EXPECT_GT(tried, rounds() / 4)` only looks at the sum. Suppose `rounds()` is 250. Then `i % kWaysOfSaving` is 0 in 63 rounds, and `rounds() / 4` is 62. If the 63 rename-over races all finish and the other 187 races all give up, `tried` is 63 and the check passes. With a tally for each way, the same run shows zero sorted for three ways and fails for each of them.

I therefore keep one small `Tally` per way, in an array with `kWaysOfSaving` elements, indexed by the value of the `Saving`. The enumerators have no explicit values, so they run from 0 to 3, and the loop already casts `i % kWaysOfSaving` to a `Saving`. The cast back to `std::size_t` is therefore always a valid index. The loop takes a reference to the right tally before the race, and the rest of the round uses that reference.

The list of accepted results and the counting currently stand apart: a condition with four comparisons, then two conditional additions. If I only added more counters, a result accepted in future could again be left uncounted. So `Tally::count()` does both jobs in one switch: it increments the matching counter and returns true, or returns false for any other code. `isExpected` takes that return value, and the `ASSERT_TRUE` below it still prints the code. The set of accepted results is exactly the same four as before.

As a second example, take round 5, which saves in place because 5 % 4 is 1, and suppose the sort returns `TarvelErrorReadFailed`. Under the present code neither `late` nor `tried` changes, and the trace for that round says "way of saving 1", which has to be looked up in the enumeration. Under the new code the `unreadable` counter of the in-place tally goes up by one, and the trace says "way of saving in place". The names live in an array beside `kWaysOfSaving`, in the order of the enumerators, because they are needed both in the trace and in the summary.

The new check is that `sorted` is greater than zero for each way. I considered a quarter of each way's races, to mirror the existing threshold, but that would be a guess about timing. Deleting and recreating the file leaves a moment without the name, and a lock makes the sort wait, so the ways need not finish equally often. Zero is different: it means that this way never met a sort that completed, which is the situation that the total hides. The delay of the save is probably drawn at random over roughly the length of a sort, so some saves in each way should come late enough, or early enough, for the sort to finish.

I also considered asserting that some counters stay at zero, for instance that a rename over the file never makes it look missing. That would be a statement about how the file manager replaces files, which I would have to verify first, and it is a different question from whether each way is exercised. The summary will show such a count if it ever occurs, and that is enough for now.

The existing threshold stays as it is. `late` and `tried` become sums over the tallies, calculated after the loop, and `EXPECT_GT(tried, rounds() / 4)` still applies to the total. The totals line keeps its wording, so anyone used to reading it finds the same text; four lines, one for each way, now come before it. The engine documents `TarvelErrorFileInUse` as a file that was locked or changed during every attempt, so I keep the phrase "given up" for it.

A stream operator for `Tally` avoids writing the four counts twice, since they appear in the summary and in the failure message of the new check. It needs no further header, because `iostream` already serves the present output and `array` is in use as well. The check uses `EXPECT_GT` and not an assertion that ends the test, so that one starved way does not hide the lines for the others or the check for stray files after them.

An aborted round behaves as it does today: an unexpected code ends the test at `ASSERT_TRUE(isExpected)`, before any summary is printed. The tests for a file open for writing or reading, and the one with two sorters, do not cycle through the ways of saving, so they need no tally. The thing to watch in practice is whether the zero threshold holds on heavily loaded machines, and the printed counts will show how much margin each way has.

@@ -33,6 +33,42 @@
 // Must equal the number of enumerators above, since the test turns i % kWaysOfSaving back into a
 // Saving.
 constexpr int kWaysOfSaving = 4;
+// What the output calls each Saving, in the order of the enumerators.
+constexpr std::array<const char*, kWaysOfSaving> kNamesOfSaving{"rename over", "in place", "delete and recreate",
+                                                                "under lock"};
+
+/// How the sorts ended that raced against one way of saving.
+struct Tally {
+  int sorted = 0;
+  int late = 0;  ///< Gave up because the file was in use.
+  int missing = 0;
+  int unreadable = 0;
+
+  /// Counts a result that a race may have. Returns false for any other, which is not counted.
+  [[nodiscard]] bool count(TarvelError error) {
+    switch (error) {
+      case TarvelErrorNone:
+        ++sorted;
+        return true;
+      case TarvelErrorFileInUse:
+        ++late;
+        return true;
+      case TarvelErrorBookmarksFileNotFound:
+        ++missing;
+        return true;
+      case TarvelErrorReadFailed:
+        ++unreadable;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.sorted << " sorted, " << tally.late << " given up, " << tally.missing << " without a file, "
+             << tally.unreadable << " unreadable";
+}
 
 struct Interference : testing::Test {
   // rounds() picks one of these according to isLongForm().
@@ -155,28 +191,37 @@
 TEST_F(Interference, TheLastSaveIsNeverLostHoweverItIsSaved) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   measureSort();
-  int late = 0;
-  int tried = 0;
+  // One for each Saving, at the index of its value.
+  std::array<Tally, kWaysOfSaving> tallies{};
   for (int i = 0; i < rounds(); ++i) {
     const auto way = static_cast<Saving>(i % kWaysOfSaving);
     // Even numbers are the settled file before each race and odd numbers are the racing saves, so
     // round i expects 2 * i + 1 and never an earlier number.
     renameOver(saved(2 * i));
-    SCOPED_TRACE("round " + std::to_string(i) + ", way of saving " + std::to_string(i % kWaysOfSaving));
+    const auto index = static_cast<std::size_t>(way);
+    Tally& tally = tallies[index];
+    SCOPED_TRACE("round " + std::to_string(i) + ", way of saving " + kNamesOfSaving[index]);
     const TarvelError error = race(way, 2 * i + 1);
     // Whatever the sort returned, the racing save must be what the file holds.
     ASSERT_EQ(numberInFile(), 2 * i + 1) << "result of the sort: " << error;
     // The sort may find the file missing or half written.
-    const bool isExpected = error == TarvelErrorNone || error == TarvelErrorFileInUse ||
-                            error == TarvelErrorBookmarksFileNotFound || error == TarvelErrorReadFailed;
+    const bool isExpected = tally.count(error);
     ASSERT_TRUE(isExpected) << error;
-    // late counts sorts that gave up because the file was in use; tried counts sorts that
-    // finished.
-    late += error == TarvelErrorFileInUse ? 1 : 0;
-    tried += error == TarvelErrorNone ? 1 : 0;
     // A second, undisturbed sort must succeed and keep the same save.
     ASSERT_EQ(sort(), TarvelErrorNone);
     ASSERT_EQ(numberInFile(), 2 * i + 1);
+  }
+  // late counts sorts that gave up because the file was in use; tried counts sorts that
+  // finished.
+  int late = 0;
+  int tried = 0;
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    const Tally& tally = tallies[index];
+    std::cout << kNamesOfSaving[index] << ": " << tally << "\n";
+    // The total below can be reached without one of the ways, so each must have let a sort finish.
+    EXPECT_GT(tally.sorted, 0) << kNamesOfSaving[index] << ": " << tally;
+    late += tally.late;
+    tried += tally.sorted;
   }
   // Saves and sorts both succeeded often enough.
   EXPECT_GT(tried, rounds() / 4);
